A request to close idle connections has no effect if a transfer is on the line, held or waiting for its next try at that moment, and the connections stay open afterwards. It should be remembered and carried out promptly once no such transfer remains, so that servers see their connections end.

In takeCommands(), the multi handle, whose cache holds the connections, is replaced only if closeIdle is true and m_running, m_waiting, m_held and incoming are all empty in that same turn. If any of them holds a job, the branch is skipped and nothing there carries the request into a later turn. The flag behind closeIdle is probably cleared as it is read, so the request is lost. The engine's header promises that idle connections are closed once no job is on the line or waiting for its next try, which describes a deferred action rather than one that is dropped.

I keep the request in a member of the engine thread, m_closePending, which is set from closeIdle and cleared only when the handle is replaced. Leaving the flag that other threads set raised instead would make pollTimeout() take the lock to read it, and would blur a command still to be taken with one already taken. The condition on the four containers stays as it is, so no job loses its handle under it.

Remembering the request is not enough, because the thread also has to come back to it. With m_running, m_held and m_waiting empty, pollTimeout() starts from 60000 and has no job to shorten it, so the closing could come a minute late. It therefore returns 0 when a closing is pending and m_waiting is empty. This cannot spin: the next turn either replaces the handle and clears m_closePending, or takes new jobs, after which the closing waits again.

Take one job in m_running when the request arrives. Today the branch is skipped, and after the job ends the wait is up to 60000 ms with the connections still open. With the change, the wait after that end is 0 and the next turn closes them. If the job is instead waiting for a try 1000 ms away, the timeout stays at about 1000 ms and the closing waits for the job. A request made with nothing under way is still served in the turn that takes it. A test should ask for the closing during a slow transfer, check that the transfer completes, and check that the server then sees its connection end well within a minute.

@@ -122,6 +122,8 @@
     Clock::time_point m_lastManaged;
     // A job is finding out how many connections help it, or has one that waits for a range.
     bool m_lookingOften = false;
+    // The idle connections are to be closed once no job is on the line or waiting.
+    bool m_closePending = false;
     std::thread m_thread;
 };
 
@@ -272,9 +274,13 @@
         release(*job);
         job->dispose();
     }
+    // Asked for while jobs are on the line or waiting, the closing comes after the last of them.
+    m_closePending = m_closePending || closeIdle;
     // The connections live in the multi handle's cache, which goes with it; nothing else does.
     // Other threads wake the handle with the lock held.
-    if (closeIdle && m_running.empty() && m_waiting.empty() && m_held.empty() && incoming.empty()) {
+    if (m_closePending && m_running.empty() && m_waiting.empty() && m_held.empty() &&
+        incoming.empty()) {
+        m_closePending = false;
         const std::lock_guard lock(m_mutex);
         m_multi.reset(curl_multi_init());
         // A command sent since they were taken woke the handle that went.
@@ -308,6 +314,9 @@
     // A held job looks at its owner's order now and then.
     if (!m_running.empty() || !m_held.empty())
         return m_lookingOften ? OftenServiceIntervalMs : ServiceIntervalMs;
+    // The last job has gone: the next turn closes the connections, without a wait before it.
+    if (m_closePending && m_waiting.empty())
+        return 0;
     int timeout = 60000;
     const Clock::time_point now = Clock::now();
     for (const std::shared_ptr<Job> &job : m_waiting) {
